`wheelStep` is unreliable when the picture is scrolled by a touchpad gesture. Steps keep coming from momentum after the fingers have left the touchpad, a mostly sideways swipe slowly adds up to a step, and a new gesture can complete a notch that an earlier movement left unfinished. With natural scrolling the sign is also reversed, although positive is documented as away from the user.

Steps should reflect only what the hand does, in the documented direction. Mostly sideways gestures should be left to the parent widget. A plain wheel without natural scrolling must keep counting as it does now.

`wheelEvent` reads only `event->angleDelta().y()`. If that value is 0, the event is ignored. Otherwise it is added to `wheelRemainder_`, whole multiples of `kUnitsPerNotch` are taken out, and `wheelStep` is emitted with their number. This suits a wheel with notches, and the remainder also serves a finer wheel that reports less than 120 units at a time. The function never looks at `phase()`, `inverted()` or the horizontal part of the delta, and those are the values that describe a touchpad gesture.

The first consequence concerns momentum. Where the platform reports phases, a gesture arrives as `ScrollBegin`, then a run of `ScrollUpdate`, then possibly `ScrollMomentum`, and finally `ScrollEnd`. Take a gesture whose updates add up to 90 units, followed by momentum events worth another 60. Today the remainder reaches 150, so one step is emitted and 30 units stay behind, although the fingers never covered a notch. That may be pleasant when a page scrolls, but here each step is a discrete signal that probably changes a value or a zoom level. I want the count to stop when the fingers lift, so this sequence should give no step and leave a remainder of 0.

The second consequence is the fraction that survives between movements. The existing reversal check drops it only when the direction changes. If one gesture ends with 90 units and the next one moves 30 units the same way, the second gesture emits a step for a quarter of a notch. Resetting at `ScrollBegin` separates one gesture from the next, and also from a plain wheel used before it. Resetting at momentum and at `ScrollEnd` as well means that a plain wheel used afterwards does not inherit anything. The reset has to run before the early return for a delta of 0, because the events that begin and end a gesture may well carry no distance.

Sideways movement needs its own rule. Fingers that swipe horizontally drift a little vertically. Ten updates with an angle delta of (-200, 12) add up to 120 vertical units today, and therefore emit a step nobody intended. I compare the magnitudes of the two parts and treat the event as having no vertical movement when the horizontal part is strictly larger. An exact diagonal still counts as vertical. Such an event then takes the existing ignore path, which also lets an enclosing scroll area use it. Today the drift makes this widget accept it.

I apply that comparison only when the event has a phase. A plain wheel reports `NoScrollPhase`, and its vertical units should count exactly as before, whatever the horizontal part says. The cost is that a touchpad on a platform that reports no phases is indistinguishable from a wheel here and keeps the present behaviour. I prefer that to guessing from the size of the deltas, which would risk dropping input from a fine wheel.

The direction is a matter of the contract in the header, which says that `wheelStep` is positive away from the user. With natural scrolling the system delivers inverted deltas and sets `inverted()`. An event with a vertical delta of -120 and `inverted()` true therefore means a full notch away from the user, yet today it emits -1. Negating the units in that case gives +1. This applies to a plain wheel as well, because the flag describes the event and not the device. Users with natural scrolling will notice that the direction changes, and that change is what the documented meaning requires.

Momentum events still have to be accepted when they carry vertical movement, as they are now. If they were ignored, a parent could start scrolling with the tail of a gesture that was meant for the picture. So I accept the event as soon as it is known to have vertical movement, and only then return for the phases in which no hand is involved. `ScrollEnd` goes through the same check, since by definition the distance no longer changes at that point. Events without vertical movement stay ignored.

I considered keeping more state, such as the axis of the current gesture, so that a swipe could not change its mind halfway. That would need a new member in the class, and deciding per event already removes the drift that matters. The existing `wheelRemainder_` is enough, and the three questions about an event fit in small local functions next to `kUnitsPerNotch`. The only extra include is `<cstdlib>` for `std::abs`.

Tests can build `QWheelEvent` objects with explicit phase, inversion and angle delta, and watch the signal. They should pin down that 90 units by hand plus 60 of momentum emit nothing, that two gestures of 90 and 30 units emit nothing, and that the ten drifting updates emit nothing and are left unaccepted. An inverted -120 should emit +1.

The plain wheel deserves the same care, because it is the common case. Three events of 40 units without a phase and without inversion must still emit a single step on the third, and one event of 240 units must still emit 2. A reversal after 90 units must still start from zero, since that check stays where it is and only sees the corrected sign. A momentum event with vertical movement should be checked for being accepted while emitting nothing.

@@ -5,12 +5,43 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace lumora::app {
 
 namespace {
 
 constexpr int kUnitsPerNotch = 120;
+
+// Whether a hand turns the wheel or moves on the touchpad. A touchpad may go on
+// sending events after the fingers have left it; a plain wheel has no phases.
+bool isDrivenByHand(Qt::ScrollPhase phase) {
+    switch (phase) {
+        case Qt::NoScrollPhase:
+        case Qt::ScrollBegin:
+        case Qt::ScrollUpdate:
+            return true;
+        case Qt::ScrollEnd:
+        case Qt::ScrollMomentum:
+            return false;
+    }
+    return true;
+}
+
+// Whether a touchpad gesture moves more sideways than up or down: the little it
+// drifts vertically is not meant as a turn of the wheel.
+bool isSideways(const QWheelEvent& event) {
+    if (event.phase() == Qt::NoScrollPhase) return false;
+    const QPoint delta = event.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The vertical units of the event, positive away from the user. Natural
+// scrolling delivers them with the opposite sign, which is undone here.
+int unitsAwayFromUser(const QWheelEvent& event) {
+    const int units = event.angleDelta().y();
+    return event.inverted() ? -units : units;
+}
 
 }  // namespace
 
@@ -77,17 +108,23 @@
 }
 
 void PictureBox::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
+    const bool byHand = isDrivenByHand(event->phase());
+    // A gesture neither completes a notch begun before it nor leaves a fraction behind.
+    if (event->phase() == Qt::ScrollBegin || !byHand) wheelRemainder_ = 0;
+    // What is left without vertical movement goes to the parent, say to scroll sideways.
+    const int delta = isSideways(*event) ? 0 : unitsAwayFromUser(*event);
     if (delta == 0) {
         event->ignore();
         return;
     }
+    event->accept();
+    // Momentum does not count, but it is accepted so that no parent scrolls on with it.
+    if (!byHand) return;
     // A reversal starts afresh instead of first paying back the other way's fraction.
     if ((delta > 0) != (wheelRemainder_ > 0) && wheelRemainder_ != 0) wheelRemainder_ = 0;
     wheelRemainder_ += delta;
     const int steps = wheelRemainder_ / kUnitsPerNotch;
     wheelRemainder_ -= steps * kUnitsPerNotch;
-    event->accept();
     if (steps != 0) emit wheelStep(steps);
 }
 
